When a large document's sections or keys don't arrive in table order, finishing the builder sorts the whole table by owner and name together. Nesting alone is enough to cause this, because a parent's entries can follow those of its children, even though each section's own names are already in order. For tables of 256 entries or more, the sorting work should be limited to owners whose names really came out of order. The resulting order must stay exactly as it is today, and running out of memory must still end in correctly ordered tables.

`Order` treats a table as one flat set of entries. For 256 entries or more it builds a 160-bit number from owner, prefix and the next eight ranks, and finds the bits in which any entry differs from the first. It packs as many of those bits as fit above the entry's number and runs a radix sort over all the items. Whatever the packed bits cannot decide goes to the whole comparison.

The result is correct, but the cost ignores how a document reaches the builder. Section ids are handed out as sections are added, and a nested document visits owners in an order that goes up and back down. As soon as one entry of a lower owner follows one of a higher owner, the table as a whole is out of order, even if every owner's names came in perfect sequence. All entries then pass through the radix sort, and two item arrays of full length are allocated for it.

This is probably the normal case for documents the program has written itself. The builder's own handling of key runs already assumes that a reader adds each section's keys in order, as the writer writes them. So what is usually out of place is the grouping by owner and not the names within a group.

The order wanted is owner first, then ranks. Owners are small non-negative ids, so a counting pass can group entries by owner without comparing anything. It counts the entries per owner, turns the counts into start positions and drops each entry into its owner's range. The pass is stable, so within a range the entries keep the order in which they were added. One `std::is_sorted` over the range then tells whether any sorting is needed.

Take 300 keys where the child section with id 2 adds its 100 keys first and its parent with id 1 adds 200 keys afterwards, both in name order. Today `numberBits` is 9, the owner contributes two varying bits (1 xor 2 is 3), and up to 53 more bits come from the names. All 300 items are moved once per digit. With the new code the counts are 200 and 100, and the start positions are 0 and 200. The parent's keys land at 0 to 199 and the child's at 200 to 299. Both ranges pass `std::is_sorted`, so neither is sorted and the second item array stays empty.

If two of the parent's keys are swapped in that example, only the parent's range fails the check. It has 200 items, fewer than the limit of 256, so it goes to `std::sort` with the whole comparison. The child's 100 items stay where the counting pass put them.

One simpler option is to drop the radix sort and use `std::sort` on every out-of-order range. I don't want that, because one flat section with a very large number of shuffled names is exactly what the radix sort is good at. I keep it for ranges of 256 items or more and run it on one range at a time. With 1000 keys of a single owner in reverse order, `numberBits` is 10 and 54 bits are left for the names, as now, because a single owner contributes no varying bits today either.

Since a range has only one owner, the owner bytes drop out of the packed key. The number shrinks from 160 to 128 bits, and the bits the owner used to take are free for the names, so fewer ties are left for the whole comparison. The byte extraction and the packing of varying bits no longer depend on anything in the index. I move them into small functions in the anonymous namespace, which keeps the sorting code readable.

Sorting part of an array means the two vectors can no longer simply be swapped after each digit. The radix passes instead alternate between a `source` and a `target` pointer. After an odd number of passes the result lies in the other array and is copied back into the range. Forgetting that copy would be the easiest mistake to make here, because an even number of digits hides it. The second array is sized to the longest range that needs it, and it isn't allocated at all when no range does.

The entry numbers in the keys stay global to the table, so `numberBits` is still derived from the total count. Before a range is sorted, its keys hold only the numbers. The radix step reads a number, looks up the entry and writes the packed bits above it. The whole comparison masks those bits away, so the same comparator works before and after packing.

The counting array covers the span from the lowest to the highest owner present. The builder already keeps a larger state record for each section id, so this array should stay small next to it. For tables under 256 entries I keep the present path, one `std::sort` over everything, because a handful of keys spread over many sections shouldn't pay for that array.

Failure behaviour stays as it is. The function is `noexcept`, and any allocation failure, now including the counting array and the second item array, lands in the existing `catch (...)`. `Entries` is only read up to that point, and `records` is filled only at the end. The fallback therefore still starts from an untouched entry list and sorts it in place.

The final order can't differ from today's. No two entries of one table share both owner and ranks, because a name already present is found and not added again. The order is therefore total, and any correct sort gives the same sequence. Callers should see no difference other than the work done.

Tests should compare the finished tables with those of a storage filled without the builder, using more than 256 entries in each case. One case should have nested sections with keys added after the children's keys and all names in order. Another should have a single short range out of order among ordered ones. A third should have one owner with several hundred shuffled names, including names that share their first sixteen ranks, so that ties reach the whole comparison. Name sets whose varying bits need an odd and an even number of digits would pin down the copy back into the range.

@@ -49,6 +49,39 @@
   }
   h *= kMul;
   return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// Byte d of 16 of the 128-bit number (prefix, next), byte 0 the least significant.
+unsigned ByteOf(uint64_t prefix, uint64_t next, int d) {
+  return static_cast<unsigned>((d < 8 ? next >> (8 * d) : prefix >> (8 * (d - 8))) & 0xFF);
+}
+
+// One byte of that number and, for each value it can have, its varying bits packed together.
+struct PackedByte {
+  int Byte, Width;
+  uint8_t Packed[256];
+};
+
+// The bytes with bits set in (prefixBits, nextBits), most significant first, as long as there is
+// room for their bits; of the last byte the highest bits that fit.
+std::vector<PackedByte> PackVaryingBits(uint64_t prefixBits, uint64_t nextBits, int room) {
+  std::vector<PackedByte> parts;
+  for (int d = 15; d >= 0 && room > 0; --d) {
+    unsigned mask = ByteOf(prefixBits, nextBits, d);
+    while (std::popcount(mask) > room) mask &= mask - 1;  // the highest that fit
+    if (mask == 0) continue;
+    PackedByte& part = parts.emplace_back();
+    part.Byte = d;
+    part.Width = std::popcount(mask);
+    for (unsigned v = 0; v < 256; ++v) {
+      unsigned packed = 0;
+      for (int bit = 7; bit >= 0; --bit)
+        if ((mask >> bit) & 1) packed = (packed << 1) | ((v >> bit) & 1);
+      part.Packed[v] = static_cast<uint8_t>(packed);
+    }
+    room -= part.Width;
+  }
+  return parts;
 }
 }  // namespace
 
@@ -121,13 +154,19 @@
   records.clear();
   try {
     // Each entry becomes a small record: a 64-bit key and its table record, so that the table
-    // is then filled in order without going back to the entries. The key's low bits are the
-    // entry's number; above them come the bits of (owner, first eight ranks, next eight ranks)
-    // in which some entries differ, from the most significant on, as many as fit. Records
-    // are sorted by those bits, a byte at a time from the last (a radix sort), and records
-    // whose bits are equal by the whole comparison: names that share their first sixteen
-    // ranks, or that differ only in bits that did not fit (names of few characters in common,
-    // whose first few ranks tell nearly all of them apart).
+    // is then filled in order without going back to the entries. The records are first put
+    // together by owner, each owner's in the order they were added (a counting sort). A nested
+    // document mixes the owners but mostly lists the names of each in order, so only the runs
+    // whose names came out of order are sorted: a short one by the whole comparison, a long
+    // one by the bits of its names.
+    //
+    // The key's low bits are the entry's number; in a long run, above them come the bits of
+    // (first eight ranks, next eight ranks) in which some of its entries differ, from the most
+    // significant on, as many as fit. Records are sorted by those bits, a byte at a time from
+    // the last (a radix sort), and records whose bits are equal by the whole comparison: names
+    // that share their first sixteen ranks, or that differ only in bits that did not fit
+    // (names of few characters in common, whose first few ranks tell nearly all of them
+    // apart).
     struct Item {
       uint64_t Key;
       void* Record;
@@ -136,79 +175,85 @@
     if (count < 2) return;  // in order as they are
     const int numberBits = std::max(1, static_cast<int>(std::bit_width(count - 1)));
     const uint64_t numberMask = (uint64_t{1} << numberBits) - 1;
-    std::vector<Item> items(count);
+    constexpr size_t kLong = 256;  // fewer items are sorted by the whole comparison alone
+    std::vector<Item> items(count), other;  // other: room for the long runs, when there are any
     const auto byWhole = [this, numberMask](const Item& a, const Item& b) {
       return Before(Entries[a.Key & numberMask], Entries[b.Key & numberMask]);
     };
-    if (count < 256) {
-      for (size_t n = 0; n < count; ++n) items[n] = Item{n, Entries[n].Record};
-      std::sort(items.begin(), items.end(), byWhole);
-    } else {
-      // Byte d of 20 is byte d of the 160-bit number (owner, prefix, next).
-      const auto byteOf = [](uint32_t owner, uint64_t prefix, uint64_t next, int d) -> unsigned {
-        if (d < 8) return static_cast<unsigned>(next >> (8 * d)) & 0xFF;
-        if (d < 16) return static_cast<unsigned>(prefix >> (8 * (d - 8))) & 0xFF;
-        return (owner >> (8 * (d - 16))) & 0xFF;
-      };
+    // Sorts a long run: items of one owner, their keys the entries' numbers alone.
+    const auto sortLong = [&](Item* const run, size_t size) {
       const auto nextOf = [this](const Entry& e) { return RanksWord(RanksOf(e), 8); };
-      const Entry& first = Entries[0];
+      const Entry& first = Entries[run[0].Key];
       const uint64_t firstNext = nextOf(first);
-      uint32_t ownerBits = 0;
       uint64_t prefixBits = 0, nextBits = 0;
-      for (const Entry& e : Entries) {
-        ownerBits |= static_cast<uint32_t>(e.Owner ^ first.Owner);  // ids, never negative
+      for (size_t i = 0; i < size; ++i) {
+        const Entry& e = Entries[run[i].Key];
         prefixBits |= e.Prefix ^ first.Prefix;
         nextBits |= nextOf(e) ^ firstNext;
       }
-      // The bytes with varying bits, most significant first, each with its bits packed.
-      struct Part {
-        int Byte, Width;
-        uint8_t Packed[256];
-      };
-      std::vector<Part> parts;
+      const std::vector<PackedByte> parts = PackVaryingBits(prefixBits, nextBits, 64 - numberBits);
       int width = 0;
-      for (int d = 19; d >= 0 && width < 64 - numberBits; --d) {
-        unsigned mask = byteOf(ownerBits, prefixBits, nextBits, d);
-        while (std::popcount(mask) > 64 - numberBits - width) mask &= mask - 1;  // the highest that fit
-        if (mask == 0) continue;
-        Part& part = parts.emplace_back();
-        part.Byte = d;
-        part.Width = std::popcount(mask);
-        for (unsigned v = 0; v < 256; ++v) {
-          unsigned packed = 0;
-          for (int bit = 7; bit >= 0; --bit)
-            if ((mask >> bit) & 1) packed = (packed << 1) | ((v >> bit) & 1);
-          part.Packed[v] = static_cast<uint8_t>(packed);
-        }
-        width += part.Width;
-      }
+      for (const PackedByte& part : parts) width += part.Width;
       const int digits = (width + 7) / 8;
       std::vector<std::array<uint32_t, 256>> at(static_cast<size_t>(digits), std::array<uint32_t, 256>{});
-      for (size_t n = 0; n < count; ++n) {
+      for (size_t i = 0; i < size; ++i) {
+        const uint64_t n = run[i].Key;
         const Entry& e = Entries[n];
         const uint64_t next = nextOf(e);
         uint64_t bits = 0;
-        for (const Part& part : parts)
-          bits = (bits << part.Width) | part.Packed[byteOf(static_cast<uint32_t>(e.Owner), e.Prefix, next, part.Byte)];
-        items[n] = Item{(bits << numberBits) | n, e.Record};
+        for (const PackedByte& part : parts)
+          bits = (bits << part.Width) | part.Packed[ByteOf(e.Prefix, next, part.Byte)];
+        run[i].Key = (bits << numberBits) | n;
         for (int k = 0; k < digits; ++k) ++at[static_cast<size_t>(k)][(bits >> (8 * k)) & 0xFF];
       }
-      std::vector<Item> other(count);
+      // From the run to the other array and back, once for each digit.
+      if (other.size() < size) other.resize(size);
+      Item* source = run;
+      Item* target = other.data();
       for (int k = 0; k < digits; ++k) {
         std::array<uint32_t, 256>& starts = at[static_cast<size_t>(k)];
         uint32_t sum = 0;
         for (uint32_t& c : starts) sum += std::exchange(c, sum);
         const int shift = numberBits + 8 * k;
-        for (const Item& item : items) other[starts[(item.Key >> shift) & 0xFF]++] = item;
-        items.swap(other);
+        for (size_t i = 0; i < size; ++i) target[starts[(source[i].Key >> shift) & 0xFF]++] = source[i];
+        std::swap(source, target);
       }
+      if (source != run) std::copy(source, source + size, run);  // an odd number of digits
       // Runs of equal bits by the whole comparison.
-      for (size_t from = 0; from < count;) {
+      for (size_t from = 0; from < size;) {
         size_t to = from + 1;
-        while (to < count && (items[to].Key >> numberBits) == (items[from].Key >> numberBits)) ++to;
-        if (to - from > 1)
-          std::sort(items.begin() + static_cast<ptrdiff_t>(from), items.begin() + static_cast<ptrdiff_t>(to), byWhole);
+        while (to < size && (run[to].Key >> numberBits) == (run[from].Key >> numberBits)) ++to;
+        if (to - from > 1) std::sort(run + from, run + to, byWhole);
         from = to;
+      }
+    };
+    if (count < kLong) {
+      for (size_t n = 0; n < count; ++n) items[n] = Item{n, Entries[n].Record};
+      std::sort(items.begin(), items.end(), byWhole);
+    } else {
+      // Together by owner: owners are section ids, never negative and close to one another.
+      const auto [lowest, highest] =
+          std::minmax_element(Entries.begin(), Entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.Owner < b.Owner; });
+      const int32_t low = lowest->Owner;
+      std::vector<uint32_t> places(static_cast<size_t>(highest->Owner - low) + 1, 0);
+      for (const Entry& e : Entries) ++places[static_cast<size_t>(e.Owner - low)];
+      uint32_t sum = 0;
+      for (uint32_t& c : places) sum += std::exchange(c, sum);
+      for (size_t n = 0; n < count; ++n)
+        items[places[static_cast<size_t>(Entries[n].Owner - low)]++] = Item{n, Entries[n].Record};
+      // Each owner's place has moved to the end of its run.
+      Item* run = items.data();
+      for (const uint32_t place : places) {
+        Item* const end = items.data() + place;
+        const size_t size = static_cast<size_t>(end - run);
+        if (!std::is_sorted(run, end, byWhole)) {
+          if (size < kLong)
+            std::sort(run, end, byWhole);
+          else
+            sortLong(run, size);
+        }
+        run = end;
       }
     }
     records.resize(count);
